In the StreamEndToEnd and FormatChanges tests, a failed setup step does not end the test. If the harness does not start, the pairing window does not open, or a phone fails to pair or gets no stream format, the test carries on with a phone that has nothing to read. Some tests then take the last element of an empty format list, which is undefined behaviour and can bring down the test program, hiding the real cause. A failed setup step should end the test there, and a failed phone should be named with the step it failed.

The setup in these tests has two halves, and neither stops a test when it fails. The first half is startHarness in StreamEndToEnd, which uses ASSERT macros such as ASSERT_TRUE(openPairing(*harness)). A fatal assertion returns only from the function it stands in, so when the window does not open, startHarness returns early and the test body goes on to its next statement. The tests call it as a bare startHarness(), so nothing in them notices.

The second half is listener. It records a failed pairing or a failed listen with EXPECT_TRUE and returns the phone anyway. The caller therefore gets a pointer that looks usable whether or not the phone ever received a stream format. Its comment states this openly, but no caller acts on it.

The consequence is worst where the next line reads the format list. StereoSourceIsAlwaysFloatWhateverThePhoneAsks goes straight to phone->formats.back(), and StartANewEpochWithItsOwnFormatAndPacketZero takes first->formats.back().epoch. A phone that never got a STREAM_FORMAT has an empty formats vector, and back() on an empty vector is undefined behaviour. In practice that is likely a crash, which ends the whole test program and pushes the useful EXPECT_TRUE message into the background.

Take the stereo test with a pairing window that stays closed. At present startHarness returns after its fatal failure and listener still runs. pairByQr finds no open window and returns false, so one more failure is recorded. Then listen runs on a phone that was never connected, which probably fails too. formats.size() is 0, and the test evaluates formats.back() regardless. With the new lines, ASSERT_NO_FATAL_FAILURE around startHarness() sees the fatal failure and returns from the test, so listener is never called and the opening of the window and the wrapper's own failure are the only things reported.

Now take the format change test with a window that opens, where phone "one" pairs but its LISTEN brings no format. At present listener records the failed listen and returns the phone, a second phone is paired, and first->formats.back().epoch reads from an empty vector. With the new lines, listener reports that phone "one" got no stream format and returns null. ASSERT_TRUE(first) then ends the test before the second phone is created.

For startHarness, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the natural answer, because it is gtest's own way of passing a fatal failure from a helper up to its caller. Checking HasFatalFailure() after each call would do the same with more lines. I also say in the comment on startHarness that its callers need the wrapper, since the method hides a base method of the same name and a bare call looks harmless.

For listener I consider making it a void function with ASSERT macros and an output parameter. That would need a declared pointer and a wrapper at each call, and it would lose the compact form auto phone = listener(...). Returning null keeps the signature and gives callers one plain condition to test. Because the function still returns a value, it uses ADD_FAILURE() with the phone's name, the failed step and closeReason(). The close reason may be empty when the connection never closed, so it is quoted to make an empty text recognisable. Pairing and listening are now separate branches, so listen is no longer tried on a phone that did not pair.

Returning null makes the check at the call sites mandatory, since an unchecked null would merely replace one crash with another. So every call of listener gets an ASSERT_TRUE on its result before the phone is used. This also covers SecondListenChangesNothingAndStopEndsTheStream, which does not read formats straight away. There a failed setup currently leads to a second, misleading failure about missing audio packets.

The surround test needs the check inside the loop that fills phones. The loop that follows pairs each phone with its variant by index, so skipping a failed phone would shift the later ones against the wrong expectations, and keeping a null entry would leave something to dereference. Ending the test at the first phone that fails costs the checks of the other variants in that run. I accept that, because a surround source that cannot serve one of its phones is already a failed test, and the message names the variant.

On a healthy run nothing changes: the same arguments go to the harness, the phones get the same names, capabilities and options in the same order, and the expectations on formats and audio stay as they are. A separate test for the failure path would have to make pairing fail on purpose inside this fixture and expect a gtest failure, which seems out of proportion for a helper this small. What matters is that each result of listener is checked before its first use, and that each startHarness call in these tests sits inside the wrapper.

@@ -134,7 +134,9 @@
 class StreamEndToEnd : public EngineEndToEnd
 {
 protected:
-    // Starts the harness with its pairing window open.
+    // Starts the harness with its pairing window open. A fatal failure in here returns only from this
+    // method, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a running harness and an open
+    // window no phone can pair.
     void startHarness(std::vector<std::string> extra = {})
     {
         // This method hides the base one rather than overriding it, so the base call is explicit.
@@ -144,14 +146,25 @@
     }
 
     // Pairs a new phone and starts its stream; the window must already be open. ASSERT macros
-    // can't be used in a function that returns a value, so a failed step is recorded and the phone
-    // is still returned.
+    // can't be used in a function that returns a value, so a failed step is recorded under the
+    // phone's name and null is returned. Callers must check for that before they use the phone: one
+    // that isn't listening has no format to look at.
     std::unique_ptr<SimulatedPhone> listener(const std::string& name, std::uint32_t capabilities,
                                              std::uint32_t options)
     {
         auto phone = std::make_unique<SimulatedPhone>(name, capabilities);
-        EXPECT_TRUE(pairByQr(*harness, *phone));
-        EXPECT_TRUE(phone->listen(options));
+        if (!pairByQr(*harness, *phone))
+        {
+            ADD_FAILURE() << "phone \"" << name << "\" did not pair; close reason: \""
+                          << phone->closeReason() << "\"";
+            return nullptr;
+        }
+        if (!phone->listen(options))
+        {
+            ADD_FAILURE() << "phone \"" << name << "\" got no stream format; close reason: \""
+                          << phone->closeReason() << "\"";
+            return nullptr;
+        }
         return phone;
     }
 };
@@ -160,8 +173,8 @@
 {
     // Phones wait unread while the others pair and are analysed: on a loaded machine that can outlast
     // the stale and receiver limits, which other tests cover.
-    startHarness({"--layout", std::to_string(LayoutId::surround714), "--stale-ms", "60000",
-                  "--receiver-timeout-ms", "60000"});
+    ASSERT_NO_FATAL_FAILURE(startHarness({"--layout", std::to_string(LayoutId::surround714), "--stale-ms",
+                                          "60000", "--receiver-timeout-ms", "60000"}));
     // The capabilities and options are what the phone sends; the last three fields are the format
     // it should get back.
     struct Variant
@@ -191,7 +204,12 @@
     // All phones listen before the first is analysed, so one source serves every form at once. The
     // order matters: phones[i] is checked against variants[i].
     for (const Variant& v : variants)
+    {
         phones.push_back(listener(v.name, v.capabilities, v.options));
+        // Leaving a failed phone out would shift the later ones against their variants, so the
+        // test ends here instead.
+        ASSERT_TRUE(phones.back()) << v.name;
+    }
     for (std::size_t i = 0; i < phones.size(); ++i)
     {
         const Variant& v = variants[i];
@@ -245,8 +263,9 @@
 
 TEST_F(StreamEndToEnd, SecondListenChangesNothingAndStopEndsTheStream)
 {
-    startHarness();
+    ASSERT_NO_FATAL_FAILURE(startHarness());
     auto phone = listener("twice", 0, 0);
+    ASSERT_TRUE(phone);
     // Audio has to be flowing first, so that the second LISTEN meets a running stream.
     ASSERT_TRUE(phone->readUntil([&] { return phone->audio.size() >= 3; }, 5000ms));
     // The status showed "connected" before LISTEN too: only a line after the STOP counts.
@@ -273,8 +292,9 @@
 TEST_F(StreamEndToEnd, StereoSourceIsAlwaysFloatWhateverThePhoneAsks)
 {
     // No layout is passed, so this relies on the harness starting with a stereo source.
-    startHarness();
+    ASSERT_NO_FATAL_FAILURE(startHarness());
     auto phone = listener("compact", kCapabilityMultichannel | kCapabilityInt24, kOptionCompact);
+    ASSERT_TRUE(phone);
     EXPECT_EQ(phone->formats.back().format.encoding, Encoding::float32);
     EXPECT_EQ(phone->formats.back().format.channels, 2);
 }
@@ -295,10 +315,12 @@
 TEST_P(FormatChanges, StartANewEpochWithItsOwnFormatAndPacketZero)
 {
     const FormatChange change = GetParam();
-    startHarness();
+    ASSERT_NO_FATAL_FAILURE(startHarness());
     // Both phones can take multichannel audio, so the new layout reaches them without a fold-down.
     auto first = listener("one", kCapabilityMultichannel, 0);
+    ASSERT_TRUE(first);
     auto second = listener("two", kCapabilityMultichannel, 0);
+    ASSERT_TRUE(second);
     const std::uint32_t epoch = first->formats.back().epoch;
     ASSERT_TRUE(first->readUntil([&] { return first->audio.size() >= 5; }, 5000ms));
     // Marked before the command, so the log checks at the end can't match lines from the start of
